SetFieldsToRead promises that a recordset gives the same values whether its rows are read whole or with only some fields. Today the tests compare the two only on forward walks of a table, and those walks leave out the Edited field. A wrong or stale value after a Seek, a bookmark jump, a counted Move, a backward walk or in a filtered dynaset would go unnoticed. Extend the recordset tests so that rows reached in these ways are compared in every field, Nulls included, with the same rows read whole. The existing checks must stay at least as strict.

SetFieldsToRead is an optimisation with a strict contract. The rows are read with the listed fields and those of the current order, any other field is fetched from the file when it is asked for, and the values are the same either way. A fault here raises no error: the caller simply gets a value that belongs to another row, or Null where there is data. That makes the comparison of complete rows the natural test.

The present comparison is the walk lambda in AWalkOfSomeFieldsGivesEveryFieldAsAWholeWalkDoes. It goes from MoveFirst to the end with MoveNext and joins Steno, English, Flags and TranCount into a string. So it checks one way of reaching a row, on a table recordset, and four fields. The Words table has a fifth field, Edited, which DefineWords creates as a date and AddWord leaves unset. That field is missing from the comparison although it is also one of those not read with the rows.

The ways of reaching a row matter because each probably fills the held rows differently. A forward walk steps through a window of rows, a backward walk probably fills its window from the other end, and a Seek or SetBookmark lands on a row without having passed its neighbours. If a value fetched later were tied to the wrong place in the window, a forward walk could still look right while one of the others failed. I infer this from what the recordset promises, so the tests should check results and not any particular window size.

The lambda is local to one test, and it reads its fields by name with a fixed member such as iVal or lVal. With a Null TranCount it would still read lVal and show some number, so it cannot tell a Null from a value. In its own test this does no harm, because each row there has a count. For rows with Nulls I need a form that looks at vt first.

I therefore put the row text into the fixture as Row, with Rows and RowsBack beside it for the two directions. Row goes through GetFieldCount fields, writes text, 16-bit and 32-bit numbers by their type, and writes the word Null for anything else. Since Words holds just those types and the unset Edited, this covers the table as the tests fill it. The helpers take the recordset as an argument, so a dynaset can use them as well as rs.

Comparing vectors of COleVariant directly would be the obvious alternative. I prefer strings because a failure then prints the whole row in readable form, and because I would otherwise depend on how operator== treats two Nulls, which I would have to check first. The existing expectations are already written as such strings, so they carry over with one more word at the end.

Row 1 of the existing test shows the difference. After its English is changed, the present walk gives "000001 changed 1 1" for it. With the new helper it gives "000001 changed 1 1 Null". The earlier four values are still compared literally, and the last word now also shows that updating a partly read row has not written anything into Edited. The front and back rows become "000095 w000 2 149 Null" and "000000 w149 0 0 Null" in the same way.

That test also gets a backward walk in the TranCountIndex order while the limit is still in force. Neither Flags nor Edited belongs to that order, so both still have to come from the file. RowsBack reverses what it collects, which lets the result be compared directly with byCount.

For seeks, the case table in SeekComparisonsOnOneKeyIgnoreCase already names the row that each comparison should reach. I first collect every row whole, keyed by Steno, and then repeat the cases that have a match with just Steno requested. For "<=" with cat, the present check looks at the key 0000C0 alone. The new one expects the complete row "0000C0 Cat 128 0 Null", where Flags, TranCount and Edited are outside both the request and the English order. The cases without a match have no row to compare, so they are skipped in this second pass.

The dynaset deserves its own check because its filter uses Flags, a field that is neither requested nor part of the sort. A row has to pass the filter in the engine and still give its Flags when asked. I write the three expected rows out literally, among them "0000E0 catalog -32639 1 Null", whose negative flag value would reveal a wrong conversion. Forward, backward and the first row after Requery must then agree with them.

Bookmarks and counted moves get a new test with 150 rows, in each of the three indexes and in table order. Every fourth row has no English and every fifth has no TranCount, so Nulls occur in fields that are fetched later as well as in key fields. Row 20 has neither, so an index that ignores Nulls does not contain it. TranCountIndex therefore gives 142 rows, and the assertion that there are more than 100 keeps the later positions valid in every order.

In that test each bookmark jump is followed by one MoveNext, since the step after a jump is where a stale window would show. The loop takes every 37th place and stops while a next row still exists. Then MoveFirst with Move(100) and Move(-63) must give the rows at places 100 and 37. The measure is always the whole walk in the same order, taken after an empty list has lifted the limit.

Some points I leave alone on purpose. After each call to SetFieldsToRead the tests move, seek or set a bookmark before they read, because I do not want to fix whether the current position survives that call. I also do not test an unread field that another program changes in the meantime, as nothing I rely on says which of the two values should appear. In the seek and dynaset tests the limit is lifted again, so the checks that follow run under the same conditions as before.

The change is confined to tests, so no caller of the recordset sees a difference. The description at the top of the file lists what is tested, so it should mention partial reads as well. If one of the new comparisons of single rows fails, the message shows both complete rows, and in the new test also the index and place, which should be enough to tell a wrong row from a wrong field.

@@ -1,6 +1,6 @@
 /*
  * Tests the DAO recordset against a real file: moves, index orders, seeks, bookmarks, edits,
- * filters, counts, positions and read runs. Most tests start from RecordsetTest, which opens an
+ * filters, counts, positions, read runs and partial reads. Most tests use RecordsetTest, with an
  * empty Words table, and many then call Fill for five rows whose keys, ties and Nulls the expected
  * orders depend on. Orders are mostly checked as lists of Steno or English values gathered by
  * walking to an end. Where another program matters, a plain sqlite3 connection to the same file
@@ -61,6 +61,37 @@
             rs.MovePrev();
         }
         return out;
+    }
+    // Every field of the current row in one string, with the word Null for a field that has no
+    // value. Words holds only text, 16-bit and 32-bit numbers, and a date that no test sets.
+    static std::string Row(const CDaoRecordset& set) {
+        std::string row;
+        for (int i = 0; i < set.GetFieldCount(); ++i) {
+            const COleVariant v = set.GetFieldValue(i);
+            if (i > 0) row += " ";
+            if (v.vt == VT_BSTR)
+                row += v.GetStringValue();
+            else if (v.vt == VT_I2)
+                row += std::to_string(v.iVal);
+            else if (v.vt == VT_I4)
+                row += std::to_string(v.lVal);
+            else
+                row += "Null";
+        }
+        return row;
+    }
+    // All rows in the current order, walked forward. The recordset must not be empty.
+    static std::vector<std::string> Rows(CDaoRecordset& set) {
+        std::vector<std::string> rows;
+        for (set.MoveFirst(); !set.IsEOF(); set.MoveNext()) rows.push_back(Row(set));
+        return rows;
+    }
+    // The same list gathered from the last row to the first.
+    static std::vector<std::string> RowsBack(CDaoRecordset& set) {
+        std::vector<std::string> rows;
+        for (set.MoveLast(); !set.IsBOF(); set.MovePrev()) rows.push_back(Row(set));
+        std::reverse(rows.begin(), rows.end());
+        return rows;
     }
     // Declared before rs, which holds its address: members are destroyed in reverse order, so the
     // recordset goes first.
@@ -199,6 +230,19 @@
             EXPECT_EQ(DaoError([&] { rs.GetFieldValue(0); }), DAOERR_NO_CURRENT_RECORD);
         }
     }
+    // With Steno alone asked for, a seek still lands on a row whose every field is right. Flags,
+    // TranCount and Edited belong neither to the request nor to the English order.
+    std::map<std::string, std::string> whole;
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) whole[Text(rs.GetFieldValue("Steno")).str()] = Row(rs);
+    EXPECT_EQ(whole["0000C0"], "0000C0 Cat 128 0 Null");
+    rs.SetFieldsToRead({0});
+    for (const auto& c : cases) {
+        if (!c.steno) continue;
+        COleVariant k(c.key);
+        ASSERT_TRUE(rs.Seek(c.op, &k)) << c.op << " " << c.key;
+        EXPECT_EQ(Row(rs), whole[c.steno]) << c.op << " " << c.key;
+    }
+    rs.SetFieldsToRead({});
     // A seek sets the position that the moves continue from.
     COleVariant k("cat");
     ASSERT_TRUE(rs.Seek("=", &k));
@@ -689,6 +733,17 @@
     }
     EXPECT_EQ(got, (std::vector<CString>{"Dog", "catalog", "Cat"}));
     EXPECT_EQ(dyn.GetRecordCount(), 3);
+    // The filter tests Flags, which is neither asked for below nor part of the sort: the same rows
+    // must come in the same order, with their Flags, both ways and after a Requery.
+    const std::vector<std::string> marked = {"0000A2 Dog 128 7 Null", "0000E0 catalog -32639 1 Null",
+                                             "0000C0 Cat 128 0 Null"};
+    EXPECT_EQ(Rows(dyn), marked);
+    dyn.SetFieldsToRead({0});
+    EXPECT_EQ(Rows(dyn), marked);
+    EXPECT_EQ(RowsBack(dyn), marked);
+    dyn.Requery();
+    EXPECT_EQ(Row(dyn), marked.front());
+    dyn.SetFieldsToRead({});
     EXPECT_EQ(DaoError([&] { dyn.SetCurrentIndex("StenoIndex"); }), DAOERR_NOT_SUPPORTED);
     COleVariant k("x");
     EXPECT_EQ(DaoError([&] { dyn.Seek("=", &k); }), DAOERR_NOT_SUPPORTED);
@@ -1023,18 +1078,9 @@
         std::snprintf(english, sizeof english, "w%03d", 149 - i);
         AddWord(rs, steno, english, static_cast<short>(i % 3), COleVariant(static_cast<long>(i)));
     }
-    // Puts all four fields of each row into one string, so two walks are equal exactly when every
-    // field of every row is.
-    auto walk = [&] {
-        std::vector<std::string> rows;
-        for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
-            rows.push_back(std::string(Text(rs.GetFieldValue("Steno")).GetString()) + " " +
-                           Text(rs.GetFieldValue("English")).GetString() + " " +
-                           std::to_string(rs.GetFieldValue("Flags").iVal) + " " +
-                           std::to_string(rs.GetFieldValue("TranCount").lVal));
-        }
-        return rows;
-    };
+    // One string for each row with all its fields, the unset Edited included, so two walks are
+    // equal exactly when every field of every row is.
+    auto walk = [&] { return Rows(rs); };
     rs.SetCurrentIndex("StenoIndex");
     // Taken before the fields are limited, this is the measure for the walk that follows.
     const std::vector<std::string> whole = walk();
@@ -1063,11 +1109,53 @@
     ASSERT_EQ(byCount.size(), 150u);
     // Row 149 has the highest count and comes first: 149 is 95 in hex, its text is w000, and 149 %
     // 3 gives the flag 2.
-    EXPECT_EQ(byCount.front(), "000095 w000 2 149");
-    EXPECT_EQ(byCount.back(), "000000 w149 0 0");
-    // The last row but one is row 1, with the new text and its old Flags and TranCount.
-    EXPECT_EQ(byCount[148], "000001 changed 1 1");
+    EXPECT_EQ(byCount.front(), "000095 w000 2 149 Null");
+    EXPECT_EQ(byCount.back(), "000000 w149 0 0 Null");
+    // The last row but one is row 1, with the new text and its old Flags, TranCount and Edited.
+    EXPECT_EQ(byCount[148], "000001 changed 1 1 Null");
+    // Backwards the rows are the same, still with the limit on the fields.
+    EXPECT_EQ(RowsBack(rs), byCount);
     // An empty list ends the limit; the rows must be the same as those gathered with it.
     rs.SetFieldsToRead({});
     EXPECT_EQ(walk(), byCount);
 }
+
+TEST_F(RecordsetTest, JumpsAmongRowsReadInPartGiveEveryField) {
+    // Every fourth row has no English and every fifth no TranCount, so Nulls stand among the key
+    // fields and among the fields that are not read with the rows.
+    db.m_pWorkspace->BeginTrans();
+    for (int i = 0; i < 150; ++i) {
+        CString steno, english;
+        steno.Format("%06X", i);
+        english.Format("w%02d", i % 7);
+        AddWord(rs, steno, i % 4 ? english.GetString() : nullptr, static_cast<short>(i % 3),
+                i % 5 ? COleVariant(static_cast<long>(i)) : COleVariant::Null());
+    }
+    db.m_pWorkspace->CommitTrans();
+    for (const char* index : {"StenoIndex", "EnglishIndex", "TranCountIndex", ""}) {
+        rs.SetCurrentIndex(index);
+        // The measure is a walk over whole rows in the same order, with a mark for each place.
+        rs.SetFieldsToRead({});
+        std::vector<COleVariant> marks;
+        std::vector<std::string> whole;
+        for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+            marks.push_back(rs.GetBookmark());
+            whole.push_back(Row(rs));
+        }
+        // TranCountIndex leaves out the rows that have neither text nor count, eight of the 150.
+        ASSERT_GT(whole.size(), 100u) << index;
+        rs.SetFieldsToRead({0});
+        for (std::size_t i = 0; i + 1 < marks.size(); i += 37) {
+            rs.SetBookmark(marks[i]);
+            EXPECT_EQ(Row(rs), whole[i]) << index << " at " << i;
+            // The step after a jump must not give values of the rows held before it.
+            rs.MoveNext();
+            EXPECT_EQ(Row(rs), whole[i + 1]) << index << " after " << i;
+        }
+        rs.MoveFirst();
+        rs.Move(100);
+        EXPECT_EQ(Row(rs), whole[100]) << index;
+        rs.Move(-63);
+        EXPECT_EQ(Row(rs), whole[37]) << index;
+    }
+}
